Word pieces in the offline embedding are cut every three bytes, which only matches three letters when the text is ASCII. In other scripts a piece holds fragments of letters, so unrelated words can share pieces and look alike, and a single accented letter yields two pieces instead of one. The pieces should consist of three whole UTF-8 characters, as the header's "character trigrams" promises. Vectors for ASCII text must stay exactly as they are. Vectors for text with other letters will change, and that is intended. Malformed UTF-8 must still be safe to embed.

For each token, `offlineEmbedding` adds the word itself with weight 1.0, the pair with the next word with weight 0.7, and then the pieces of the word padded with '#', each with weight 0.3. The loop for the pieces moves `at` forward one byte at a time and takes `substr(at, 3)`, so a piece is always three bytes. For ASCII that is also three characters. For everything else it is not, because UTF-8 spends two to four bytes on a character.

The header describes these features as character trigrams, and the comment above the loop says that a word of one letter still gives one piece. Neither holds for a letter outside ASCII. The word "é" is the bytes C3 A9, so the padded word is four bytes long, and the loop produces two pieces: '#' with both bytes of the letter, then both bytes with the closing '#'.

The more harmful effect is on similarity. In a two-byte script such as Cyrillic, most letters start with the same lead byte, D0 or D1. A three-byte window that starts on a letter therefore covers that letter plus the lead byte of the next one. Two words that merely contain the same letter somewhere, followed by letters with the same lead byte, then share a feature, although they have no run of letters in common.

A concrete pair is "дом" and "вода". The first is D0 B4 D0 BE D0 BC and gives six pieces under the present loop. The second is D0 B2 D0 BE D0 B4 D0 B0 and gives eight. Both contain the pieces D0 B4 D0 and D0 BE D0. Leaving aside accidental position collisions, the squared norms are 1 + 6 · 0.09 = 1.54 and 1 + 8 · 0.09 = 1.72, and the dot product is 2 · 0.09 = 0.18. That is a cosine of about 0.11 for two words that do not even share a pair of adjacent letters.

With whole characters, "дом" gives "#до", "дом" and "ом#", while "вода" gives "#во", "вод", "ода" and "да#". No piece is common to both, so the cosine is zero unless two different features happen to hash to the same position. An accented word also becomes comparable to its plain spelling in weight: "café" yields five pieces today, one of them ending in half of the "é", and will yield four, the same number as "cafe".

The fix is to move by characters. In UTF-8 every byte that continues a character has the form 10xxxxxx, so a character begins at any byte whose top two bits are not 10. `nextCharacter` steps past the current byte and any continuation bytes after it. `addTrigrams` keeps the starts of three neighbouring characters and the end of the third, hashes the span between them, and then shifts by one character. This is one pass without any allocation, which suits a function that has its own benchmark.

I considered collecting the start of every character in a vector and indexing into it, but that would allocate once per word for no gain. I also considered keeping the byte windows and skipping those that start or end inside a character. That would drop almost every piece of a two-byte script, because three bytes never hold exactly one or two such letters unless a '#' or another ASCII character is beside them. Decoding to code points is unnecessary too, since the hash only needs the bytes of the span.

ASCII text has to keep its vectors bit for bit. For "#cat#" the new walk visits "#ca", "cat" and "at#" in the same order as before, with the same seed and weight. Since the same doubles are added to the same positions in the same sequence, even the rounding is unchanged. The word and word-pair features are untouched for every script, so only the pieces of words with non-ASCII characters differ.

Malformed input needs some care, because `offlineEmbedding` accepts any `std::string_view`, and its callers include code other than the provider. A stray continuation byte simply attaches to whatever precedes it, and the padding guarantees that at least a '#' does. A token made only of such bytes has just two characters after padding, so `third` equals the size at once and the loop adds no piece; the word itself still counts as a feature. A truncated sequence ends at the next byte that begins a character. `nextCharacter` checks the size before it reads, so no read leaves the string.

There is a cost to admit for scripts with three-byte characters. Today an aligned window there is exactly one character, so two long runs that share a single character get some credit for it, along with the misaligned windows around it. After the change they need three characters in a row, or a shared edge of the word, to share a piece. That is what a character trigram means, and it is the same rule that ASCII words already follow.

Any vectors that have been stored for non-ASCII text were probably made with the old pieces. They remain usable next to new ones, because the words and word pairs still land on the same positions with the same signs, but the same text will no longer match its stored vector exactly. I see no way to correct the pieces without that, and the number of dimensions and the unit length do not change.

Tests should pin down both sides. A few ASCII texts compared with vectors recorded beforehand would guard the promise that nothing moves there. For other scripts, the cosine of "дом" and "вода" should fall clearly below the present 0.11; the exact bound has to be checked against the hash, since a collision between different features is possible. A string with a lone continuation byte and one with a truncated character should each give a finite vector of length 1.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a vector by hashing its features: each word, each pair of neighbours and each
- * three-byte piece of a padded word adds a signed weight to one position, and the sum is scaled to
- * unit length. Texts that share words or pieces of words share positions, so their vectors tend to
- * lie closer. The provider embeds the request's texts in order and writes the answer JSON straight
- * into a string.
+ * run of three characters of a padded word adds a signed weight to one position, and the sum is
+ * scaled to unit length. Texts that share words or pieces of words share positions, so their
+ * vectors tend to lie closer. The pieces are cut between UTF-8 characters, not between bytes, so
+ * letters of any script count whole. The provider embeds the request's texts in order and writes
+ * the answer JSON straight into a string.
  */
 #include "gateway/offline_embedding.h"
 
@@ -30,7 +31,22 @@
 constexpr std::uint64_t kBigramSeed = 2;
 constexpr std::uint64_t kTrigramSeed = 3;
 constexpr std::uint64_t kEmptySeed = 4;
+// In UTF-8 the top two bits of a byte are 10 when it continues a character, and only then.
+constexpr unsigned char kLeadBitsMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
 constexpr std::string_view kDefaultEmbeddingModel = "text-embedding-ada-002";
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & kLeadBitsMask) == kContinuationBits;
+}
+
+// Where the character after the one at `at` begins, or the text's size when there is none. In
+// malformed UTF-8 a stray continuation byte belongs to whatever stands before it.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && continuesCharacter(text[at])) ++at;
+  return at;
+}
 
 void addFeature(std::vector<double>& vector, std::string_view feature, std::uint64_t seed, double weight) {
   const std::uint64_t hash = textHash(feature, seed);
@@ -38,6 +54,21 @@
   // position may cancel instead of always adding up.
   const double sign = (hash >> 63) != 0 ? -1.0 : 1.0;
   vector[hash % kEmbeddingDimensions] += sign * weight;
+}
+
+// Adds each run of three neighbouring characters of a padded word, from left to right. A run is
+// three bytes long in ASCII and longer in other scripts.
+void addTrigrams(std::vector<double>& vector, std::string_view padded) {
+  std::size_t first = 0;
+  std::size_t second = nextCharacter(padded, first);
+  std::size_t third = nextCharacter(padded, second);
+  while (third < padded.size()) {
+    const std::size_t end = nextCharacter(padded, third);
+    addFeature(vector, padded.substr(first, end - first), kTrigramSeed, kTrigramWeight);
+    first = second;
+    second = third;
+    third = end;
+  }
 }
 
 // Appends the vector as a JSON array; each number in its shortest form that
@@ -59,11 +90,9 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     addFeature(vector, tokens[i], kUnigramSeed, kUnigramWeight);
     if (i + 1 < tokens.size()) addFeature(vector, tokens[i] + ' ' + tokens[i + 1], kBigramSeed, kBigramWeight);
-    const std::string padded = '#' + tokens[i] + '#';
-    // A word of one letter still gives one piece, "#a#"; "#cat#" gives "#ca", "cat" and "at#".
-    for (std::size_t at = 0; at + 3 <= padded.size(); ++at) {
-      addFeature(vector, std::string_view(padded).substr(at, 3), kTrigramSeed, kTrigramWeight);
-    }
+    // A word of one letter still gives one piece, "#a#", however many bytes the letter takes;
+    // "#cat#" gives "#ca", "cat" and "at#".
+    addTrigrams(vector, '#' + tokens[i] + '#');
   }
   // Without words the vector would stay zero and the division below would give NaN; this single
   // entry makes the norm 1.
